The fresh slot page tests are meant to show that mapping array memory early changes no vertex and no face, but they barely look at vertices. In the direct test the vertex array is already full when the mapping starts, and no vertex is read back. The OBJ test compares vertex positions only between two imports, and the LWO test checks only every second point. A damaged vertex could therefore pass. Vertices should be filled while the mapping may run, and every vertex position in these three tests should be checked against what was put in.

The direct test reserves total + 2 vertex slots and fills all of them before it calls Start. I know that Start maps only the slots past the used ones, as the arrays are sized at that moment. With total at 305000, the object has 305002 used vertices in 305002 reserved slots when Start runs, so there is no unused vertex slot left to map. Only the face array is really exercised, and nothing afterwards reads a vertex position.

The import tests have the same blind spot in a weaker form. The OBJ test ends by comparing the two imported meshes with each other, which catches a difference between them but not a fault that hits both in the same way. The LWO test compares only the position of point 2 * f for each face, so the odd points are never compared with anything. Face 351 uses points 703 and 702: point 702 is checked at (1, 1, 0.25), but if point 703 came back as (0, 0, 0) instead of (2, 1, 0.25), the present lines would still pass.

For the direct test, the smallest step would be to move the whole vertex loop below Start. I prefer to interleave the two fills. If all vertices went in first, the mapping would probably be finished before many faces were added, and the overlap that the test already has for faces would shrink. Face i is the first to need vertex i + 2, so two vertices go in after Start and each pass of the loop adds one more before its face. At i = 0 that gives vertices 0, 1 and 2, which are exactly the corners of face 0. The last pass, i = 304999, adds vertex 305001 and so fills the last reserved slot.

Adding vertices while the mapping may run is safe here, because the vertex array has every slot it needs before Start and so has no reason to move. The face array is the one that outgrows its reservation, and BeforeAddFace still runs directly ahead of each face add, so the mapping ends before that move. The vertex add changes no face uid, so firstUid is still taken before any face exists and the uid checks keep their meaning.

The existing guard asks whether the face array is in virtual memory, because otherwise the test could pass without exercising the mapping. The same now holds for the vertex array, so it gets the same assertion. An MVector buffer of 0x40000 elements or more, which is 262144, comes from whole pages, and 305002 slots are above that limit.

After Finish, the test should pin down the used and live vertex counts and then each position. Vertex i was written as (i, 1, 2), and a float holds every whole number up to 305001 exactly, so plain equality is right. If slot 200000 were blanked after it was filled, it would read (0, 0, 0). The present lines never look at it, while the new check stops there and prints 200000. The slot count is asserted before the loop, so the loop stays inside the used slots.

In the OBJ test I keep the comparison of the two meshes and also compare the plain one with the generating formula, i % 977 and i / 977 with 0.5. Vertex 1000 must then be (23, 1, 0.5). Checking one mesh against the formula is enough, because the other must already equal it. The loop is bounded by vertexSlots, since the check of that count does not end the test when it fails. I do not add expected face corners, because the importer may turn polygons round and I would have to check that order first.

In the LWO test the position check moves out of the face loop into a loop over all vertexSlots. That still covers the even points and adds the odd ones, and a failure now names the point instead of the face. The face comment loses its remark about point 702, which belongs with the new loop. The description at the top says that BeforeAddFace runs ahead of each add. Once vertices are added in the same loop that is too broad, so it should say each face.

@@ -1,7 +1,7 @@
 /*
  * Runs FreshSlotPages beside a fill of 305000 faces and then reads large OBJ and LWO models, to
  * show that preparing array memory early changes no vertex or face. The first test drives the
- * class directly: Start once, BeforeAddFace ahead of each add, then Finish. The import tests write
+ * class directly: Start once, BeforeAddFace ahead of each face, then Finish. The import tests write
  * generated files to a temporary folder and go through the file importers, with an identity dialog
  * held by the fixture. With that answer the meshes can be compared slot by slot with what was
  * written.
@@ -48,17 +48,23 @@
     // needs total + 2 slots.
     ASSERT_TRUE(o->ResizeVertexBuffer(total + 2, true));
     ASSERT_TRUE(o->ResizeFaceBuffer(kSlots, true));
-    // If the array were not in virtual memory, the rest could pass without exercising the mapping.
+    // If the arrays were not in virtual memory, the rest could pass without exercising the mapping.
+    ASSERT_TRUE(o->vertices.IsVirtualMemory());
     ASSERT_TRUE(o->faces.IsVirtualMemory());
-    for (int i = 0; i < total + 2; ++i)
-        o->AddVertex({float(i), 1.0f, 2.0f});
 
     FreshSlotPages pages;
     pages.Start(*o);
-    // Taken before the first add, as the check below expects exactly one uid used up per face.
+    // Taken before the first face, as the check below expects exactly one uid used up per face.
     const uint32_t firstUid = o->nextFaceUID;
+    // Vertices are added only after Start, which maps just the slots that are unused by then. These
+    // two are the ones face 0 needs besides the vertex that the loop adds for it.
+    for (int i = 0; i < 2; ++i)
+        o->AddVertex({float(i), 1.0f, 2.0f});
     for (int i = 0; i < total; ++i) {
-        // Must come before the add, because the add may move the array that is being mapped.
+        // Face i is the first to use vertex i + 2. Its slot is reserved, so the vertex array stays
+        // where it is.
+        o->AddVertex({float(i + 2), 1.0f, 2.0f});
+        // Must come before the face, because adding it may move the array that is being mapped.
         pages.BeforeAddFace(*o);
         const int v[3] = {i, i + 1, i + 2};
         ASSERT_EQ(AddCheckedFace(*o, 3, v), i);
@@ -70,6 +76,12 @@
     EXPECT_EQ(o->liveFaceCount, total);
     EXPECT_EQ(o->nextFaceUID, firstUid + uint32_t(total));
     EXPECT_EQ(o->faces[total - 1].uid, o->nextFaceUID - 1);
+
+    // A vertex slot blanked after it was filled would have lost its position.
+    ASSERT_EQ(o->vertexSlots, total + 2);
+    EXPECT_EQ(o->liveVertexCount, total + 2);
+    for (int i = 0; i < total + 2; ++i)
+        ASSERT_EQ(o->vertices[i].pos, (MPoint{float(i), 1.0f, 2.0f})) << i;
 
     // A slot blanked or moved wrongly after it was filled would show a corner count of 0 or a
     // corner number of another face.
@@ -136,6 +148,10 @@
     EXPECT_EQ(grown->getObject(0)->GetVertexCapacity(), plain->getObject(0)->GetVertexCapacity());
     EXPECT_EQ(grown->getObject(0)->GetFaceCapacity(), plain->getObject(0)->GetFaceCapacity());
     ExpectSameMesh(plain->getObject(0), grown->getObject(0));
+    // Two meshes damaged alike would still agree, so one is compared with what was written too.
+    const MObject* o = plain->getObject(0);
+    for (int i = 0; i < o->vertexSlots; ++i)
+        ASSERT_EQ(o->vertices[i].pos, (MPoint{float(i % 977), float(i / 977), 0.5f})) << i;
 }
 
 TEST_F(FreshSlotPagesImportTest, LwoLinesPastThePolygonReservationRead)
@@ -160,12 +176,13 @@
     for (int f = 0; f < o->faceSlots; ++f) {
         // Corners reversed, as every LightWave polygon is read.
         ASSERT_EQ(o->faces[f].numVertex, 2);
-        // Face f was written as points 2f and 2f + 1. Face 351 must hold 703 and 702, and point
-        // 702 lies at (1, 1, 0.25).
+        // Face f was written as points 2f and 2f + 1. Face 351 must hold 703 and 702.
         ASSERT_EQ(o->faces[f].index[0], 2 * f + 1) << f;
         ASSERT_EQ(o->faces[f].index[1], 2 * f) << f;
-        ASSERT_EQ(o->vertices[2 * f].pos, (MPoint{float(2 * f % 701), float(2 * f / 701), 0.25f})) << f;
     }
+    // Both ends of every line: point 702 lies at (1, 1, 0.25) and point 703 at (2, 1, 0.25).
+    for (int i = 0; i < o->vertexSlots; ++i)
+        ASSERT_EQ(o->vertices[i].pos, (MPoint{float(i % 701), float(i / 701), 0.25f})) << i;
 }
 
 } // namespace
